The tests for refused preference writes only ever set values. Nothing checks that a deleted key, or a transaction scope ending without commit, is honoured while the disk refuses writes. Nor do they check that a deletion the disk missed, of one key or of the whole store, reaches the file once there is room. A deleted run save that comes back at the next launch would pass unnoticed. Cover these cases. The child's report is also checked by line position, so any new finding shifts the others; please make the checks independent of that order. Keep every existing check.

The tests for refused writes play the game's side in a child process and read its findings back through a pipe. What the child does to the store is mostly in playOnMemory: fifty SetInt calls in one committed transaction, then fifty SetFloat calls on "SceneSubway". It then reports whether memory holds all of them. Every one of those operations adds or replaces a value; none takes one back.

That leaves out half of what a refused write can be. PreferenceStore also has DeleteKey and DeleteAll, and a Transaction that ends without commit has to undo its writes on disk and in memory. When the disk refuses, memory is the only place where these operations can take effect, so a mistake there is directly visible to the running game.

The full-disk test has the more serious gap. It lowers the file size limit, plays, lifts the limit and writes "ApplicationId" once more. The parent then reads the file and finds the values that were set. The header says that the next write that can reach the disk rewrites the table whole. A version that only wrote back the rows present in memory, without clearing the old ones first, would satisfy every check that the parent makes today.

A concrete run shows the difference. Say "SaveTag" is saved, the disk fills up, and the key is deleted. Memory no longer has it, but the file still does. After the limit is lifted and "ApplicationId" is set to 2, a correct store leaves a file without "SaveTag". A store that only adds rows leaves the old "SaveTag" row behind, and it returns at the next launch. Today's test never saves or deletes such a key, so both stores pass. With the new parent check HasKey("SaveTag") must be false, and the second store fails.

Before I can add findings I have to deal with how they are checked. The child sends plain lines and the parent indexes them. In the test with the read-only folder or file, two lines come from the test body, so the memory check is at report[3] and the log line at report[6]. If I sent one more line right after "Best now 99", report[3] would hold "commit reported memory only" and the check for "memory holds every write" would fail, although nothing is wrong with the store.

I could append the new findings at the end and renumber, but the log lines are already last and their number is itself under test. Each further finding would bring the same renumbering into several tests. I prefer to give each finding a name. The child sends "writes: all held", and the parent looks up "writes". Log lines that are counted all use the name "log" and go into a vector, because there their order and number do matter.

A lookup by name needs care when the finding is missing. If an absent name read as an empty string, the failure message would say little. So the lookup returns "(not reported)", which none of the children sends as a value, and every comparison against an expected text fails with that reason. A name that is sent twice is also a failure, because otherwise one of the two values would be dropped silently.

Child itself sends "cannot drop privileges" when it cannot change its user, and that line carries no name separator. I must not change the support header for this. The parser therefore keeps a line without ": " as a name with an empty value, and the skip condition asks whether that name is present. The tests that skip today still skip in the same situation.

No existing check may get weaker on the way. Where the tests compare the reported count with "log lines 1", they now compare the size of the collected log vector with 1. The child still sends every line, so this says the same thing. The test for a file that cannot be opened expects exactly two report lines today, which are the state and one log line. It now expects the state by name and a log vector of size 1.

The new steps go into a second helper that runs after playOnMemory. It opens a scope that changes "GD drawState0" to 500, adds "GD hp" and deletes "GD drawState1", and lets the scope end without commit. Afterwards memory must read 1 and 2 for the two old keys and must not have "GD hp". Then it deletes "SaveTag". It also checks that the key was there beforehand, since deleting a missing key would prove nothing. For that reason the read-only folder test first writes "SaveTag" into its memory-only store.

I keep the log vector as the state after playOnMemory and before these steps. The store remembers SQLite result codes that it has already reported, so the promise is one line per code. Whether a refused deletion gives the same code as a refused set is probable but still has to be checked in the store. I do not want a test to claim it on a guess.

DeleteAll gets a test of its own, because running it inside the full-disk test would destroy the values which that test reads at the end. The new test saves "Best" and "SaveTag", fills the disk, deletes everything, and sets "GD hp" to 30 while the disk is still full. After the limit is lifted it sets "ApplicationId" to 2. The file must then hold exactly two rows. Counting them through rawQuery catches a leftover row even if the store would ignore it.

Two tests now need a full disk, so the signal and limit handling moves into a small class whose destructor restores the old limit. The mechanism stays as it is: SIGXFSZ is ignored, and the soft limit is set to the journal's present size. The signal is now ignored just before the limit is lowered instead of before the store opens. That is early enough, because the low limit is what makes a write raise the signal. Both uses stay inside a child process, so the test program's own limit is not affected.

In the test where a saved store refuses writes, the deletion must stay in memory. The byte comparison of the file already covers that in principle. I still add a read of "SaveTag" next to the one of "Best" at 88, because it states the expectation in terms of the game: a refused deletion does not lose the saved value. The comments that explain the order of the report lines become false with named findings, so they have to change as well.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "PrefsTestSupport.h"
@@ -18,7 +19,7 @@
 // files left in the folder. The helpers below produce the damage and read files whole for byte
 // comparison. Stores are closed by leaving their scope before their file is damaged or replaced.
 // Refused writes are played in a child process, which sends its findings back as lines of text;
-// the parent checks them by position, so the order of the say() calls matters.
+// each finding has a name and the parent checks it by that name, whatever the order.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -191,6 +192,67 @@
   EXPECT_EQ(rawQuery(file(), "SELECT count(*) FROM prefs"), std::vector<std::string>{"3"});
 }
 
+// In the child: sends one finding. Findings puts the name and the value apart again.
+void tell(Child& me, const std::string& name, const std::string& value) {
+  me.say(name + ": " + value);
+}
+
+// In the test: what a child reported, by name. Lines named "log" are kept apart in their order,
+// because there can be several.
+struct Findings {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> log;
+
+  // Reads the report until the child ends.
+  static Findings from(Child& child) {
+    Findings found;
+    for (const auto& line : child.rest()) {
+      // A line without a name, such as Child's own "cannot drop privileges", is kept whole as a
+      // name with an empty value.
+      size_t colon = line.find(": ");
+      std::string name = line.substr(0, colon);
+      std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
+      if (name == "log")
+        found.log.push_back(value);
+      else
+        EXPECT_TRUE(found.values.emplace(name, value).second) << "reported twice: " << name;
+    }
+    return found;
+  }
+
+  bool empty() const { return values.empty() && log.empty(); }
+  bool droppedPrivileges() const { return values.count("cannot drop privileges") == 0; }
+
+  // A finding that never came reads as a text no child sends, so that its check fails.
+  std::string of(const std::string& name) const {
+    auto it = values.find(name);
+    return it == values.end() ? "(not reported)" : it->second;
+  }
+};
+
+// A full disk for as long as it lives. The limit belongs to the whole process, so it is only used
+// in a child and does not touch the test program.
+class FullDisk {
+ public:
+  explicit FullDisk(const fs::path& storeFile) {
+    // By default this signal ends the process when a write passes the size limit. Ignored, the
+    // write fails with an error instead, which the store can handle as it would a full disk.
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit full = old_;
+    // The limit is the journal's present size, so it cannot grow by a single byte. Only the soft
+    // limit is lowered, which lets the process raise it again later.
+    full.rlim_cur = static_cast<rlim_t>(fs::file_size(fs::path(storeFile.string() + "-wal")));
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old_); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
 // Permission bits do not hold back root, which is why these tests need a child with fewer rights.
 // A failed EXPECT in the child would not reach the parent's results, so the child reports text and
 // the parent does the checking.
@@ -198,14 +260,14 @@
  protected:
   // Runs the game's side in a child that the folder's permissions apply to (root drops to
   // "nobody"); returns the child's report.
-  std::vector<std::string> asPlayer(const std::function<void(Child&)>& body) {
+  Findings asPlayer(const std::function<void(Child&)>& body) {
     Child child(body, true);
     EXPECT_TRUE(child.started());
-    auto report = child.rest();
+    auto report = Findings::from(child);
     int status = child.wait();
     // Returned before the exit status is looked at, so that the caller can skip the test instead
     // of failing it.
-    if (!report.empty() && report[0] == "cannot drop privileges") return report;
+    if (!report.droppedPrivileges()) return report;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return report;
   }
@@ -215,7 +277,7 @@
     auto tx = prefs.transaction();
     // Values start at 1, so a lost entry, which would read as 0, cannot pass for a stored one.
     for (int i = 0; i < 50; ++i) prefs.SetInt("GD drawState" + std::to_string(i), i + 1);
-    me.say(tx.commit() ? "commit reported on disk" : "commit reported memory only");
+    tell(me, "commit", tx.commit() ? "on disk" : "memory only");
     // Fifty writes outside a transaction, each a commit of its own and each refused. They make the
     // log count below meaningful: the store must not log once per write.
     for (int i = 0; i < 50; ++i) prefs.SetFloat("SceneSubway", 0.02f * static_cast<float>(i));
@@ -223,12 +285,28 @@
     bool all = prefs.GetFloat("SceneSubway") == 0.02f * 49.0f;
     for (int i = 0; i < 50; ++i)
       all = all && prefs.GetInt("GD drawState" + std::to_string(i)) == i + 1;
-    me.say(all ? "memory holds every write" : "memory lost writes");
-    me.say(prefs.onDisk() ? "on disk" : "not on disk");
-    // The count goes ahead of the lines, so with one log line this method sends five: three
-    // states, the count and the line.
-    me.say("log lines " + std::to_string(log.size()));
-    for (const auto& line : log) me.say(line);
+    tell(me, "writes", all ? "all held" : "some lost");
+    tell(me, "store", prefs.onDisk() ? "on disk" : "not on disk");
+    for (const auto& line : log) tell(me, "log", line);
+  }
+
+  // Follows playOnMemory in a store that holds "SaveTag": what is taken back while writes are
+  // refused must be gone from memory.
+  static void takeBackOnMemory(Child& me, PreferenceStore& prefs) {
+    {
+      // Changes one entry, adds one and deletes one, then ends without commit.
+      auto tx = prefs.transaction();
+      prefs.SetInt("GD drawState0", 500);
+      prefs.SetInt("GD hp", 30);
+      prefs.DeleteKey("GD drawState1");
+    }
+    bool undone = prefs.GetInt("GD drawState0") == 1 && !prefs.HasKey("GD hp") &&
+                  prefs.GetInt("GD drawState1") == 2;
+    tell(me, "uncommitted scope", undone ? "undone" : "left traces");
+    // Deleting a key that was never there would prove nothing.
+    bool held = prefs.HasKey("SaveTag");
+    prefs.DeleteKey("SaveTag");
+    tell(me, "deleted key", held && !prefs.HasKey("SaveTag") ? "gone" : "missing before or kept");
   }
 };
 
@@ -240,17 +318,21 @@
                             fs::perms::others_exec);
   auto report = asPlayer([&](Child& me) {
     PreferenceStore prefs(file());
+    prefs.SetString("SaveTag", "SaveTag");
     playOnMemory(me, prefs, logLines_);
+    takeBackOnMemory(me, prefs);
   });
   ASSERT_FALSE(report.empty());
-  if (report[0] == "cannot drop privileges") GTEST_SKIP() << "needs to run as another user";
-  ASSERT_GE(report.size(), 5u);
-  EXPECT_EQ(report[0], "commit reported memory only");
-  EXPECT_EQ(report[1], "memory holds every write");
-  EXPECT_EQ(report[2], "not on disk");
-  EXPECT_EQ(report[3], "log lines 1");
-  EXPECT_NE(report[4].find(file().string()), std::string::npos) << report[4];
-  EXPECT_NE(report[4].find("keeping preferences in memory"), std::string::npos) << report[4];
+  if (!report.droppedPrivileges()) GTEST_SKIP() << "needs to run as another user";
+  EXPECT_EQ(report.of("commit"), "memory only");
+  EXPECT_EQ(report.of("writes"), "all held");
+  EXPECT_EQ(report.of("store"), "not on disk");
+  EXPECT_EQ(report.of("uncommitted scope"), "undone");
+  EXPECT_EQ(report.of("deleted key"), "gone");
+  ASSERT_EQ(report.log.size(), 1u);
+  const std::string& line = report.log[0];
+  EXPECT_NE(line.find(file().string()), std::string::npos) << line;
+  EXPECT_NE(line.find("keeping preferences in memory"), std::string::npos) << line;
   // The refusal leaves no empty or partial store file behind.
   EXPECT_FALSE(fs::exists(file()));
 }
@@ -289,23 +371,25 @@
 
     auto report = asPlayer([&](Child& me) {
       PreferenceStore prefs(file());
-      me.say("Best " + std::to_string(prefs.GetInt("Best")) + ", " + prefs.GetString("SaveTag"));
+      tell(me, "saved Best", std::to_string(prefs.GetInt("Best")));
+      tell(me, "saved SaveTag", prefs.GetString("SaveTag"));
       prefs.SetInt("Best", 99);
       // The refused write still replaces the loaded value in memory, so the running game sees 99
       // while the file keeps 88.
-      me.say("Best now " + std::to_string(prefs.GetInt("Best")));
+      tell(me, "Best now", std::to_string(prefs.GetInt("Best")));
       playOnMemory(me, prefs, logLines_);
+      takeBackOnMemory(me, prefs);
     });
     ASSERT_FALSE(report.empty());
-    if (report[0] == "cannot drop privileges") GTEST_SKIP() << "needs to run as another user";
-    // Two lines from this body come before the five of playOnMemory, so its results sit two places
-    // later than in the previous test: the log count is at 5 and the log line at 6.
-    ASSERT_GE(report.size(), 7u);
-    EXPECT_EQ(report[0], "Best 88, SaveTag");
-    EXPECT_EQ(report[1], "Best now 99");
-    EXPECT_EQ(report[3], "memory holds every write");
-    EXPECT_EQ(report[5], "log lines 1");
-    EXPECT_NE(report[6].find("cannot be written"), std::string::npos) << report[6];
+    if (!report.droppedPrivileges()) GTEST_SKIP() << "needs to run as another user";
+    EXPECT_EQ(report.of("saved Best"), "88");
+    EXPECT_EQ(report.of("saved SaveTag"), "SaveTag");
+    EXPECT_EQ(report.of("Best now"), "99");
+    EXPECT_EQ(report.of("writes"), "all held");
+    EXPECT_EQ(report.of("uncommitted scope"), "undone");
+    EXPECT_EQ(report.of("deleted key"), "gone");
+    ASSERT_EQ(report.log.size(), 1u);
+    EXPECT_NE(report.log[0].find("cannot be written"), std::string::npos) << report.log[0];
 
     // Nothing saved was lost or set aside.
     fs::permissions(dir_, fs::perms::all);
@@ -316,6 +400,8 @@
     EXPECT_EQ(readBytes(file()), saved);
     PreferenceStore prefs(file());
     EXPECT_EQ(prefs.GetInt("Best"), 88);
+    // Deleted in the child's memory only, so the saved value is still there.
+    EXPECT_EQ(prefs.GetString("SaveTag"), "SaveTag");
   }
 }
 
@@ -331,15 +417,15 @@
   auto report = asPlayer([&](Child& me) {
     PreferenceStore prefs(file());
     prefs.SetInt("Best", 1);
-    me.say(prefs.onDisk() ? "on disk" : "not on disk");
-    for (const auto& line : logLines_) me.say(line);
+    tell(me, "store", prefs.onDisk() ? "on disk" : "not on disk");
+    for (const auto& line : logLines_) tell(me, "log", line);
   });
   ASSERT_FALSE(report.empty());
-  if (report[0] == "cannot drop privileges") GTEST_SKIP() << "needs to run as another user";
-  ASSERT_EQ(report.size(), 2u);
-  EXPECT_EQ(report[0], "on disk");
-  EXPECT_NE(report[1].find("cannot be opened"), std::string::npos) << report[1];
-  EXPECT_NE(report[1].find("moved it aside"), std::string::npos) << report[1];
+  if (!report.droppedPrivileges()) GTEST_SKIP() << "needs to run as another user";
+  EXPECT_EQ(report.of("store"), "on disk");
+  ASSERT_EQ(report.log.size(), 1u);
+  EXPECT_NE(report.log[0].find("cannot be opened"), std::string::npos) << report.log[0];
+  EXPECT_NE(report.log[0].find("moved it aside"), std::string::npos) << report.log[0];
   // The parent opens the path anew and finds the child's value, so the fresh store really reached
   // the disk.
   EXPECT_EQ(PreferenceStore(file()).GetInt("Best"), 1);
@@ -355,41 +441,34 @@
 // line for the whole flood of refused writes, and afterwards the disk holds every value.
 TEST_F(RefusedPreferenceWrites, AFullDiskLogsOnceAndCatchesUpWhenThereIsRoomAgain) {
   Child child([&](Child& me) {
-    // By default this signal ends the process when a write passes the size limit. Ignored, the
-    // write fails with an error instead, which the store can handle as it would a full disk.
-    signal(SIGXFSZ, SIG_IGN);
     PreferenceStore prefs(file());
     prefs.SetInt("ApplicationId", 1);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit full = old;
-    // The limit is the journal's present size, so it cannot grow by a single byte. Only the soft
-    // limit is lowered, which lets the process raise it again later. The limit belongs to the
-    // child and does not touch the test program.
-    full.rlim_cur = static_cast<rlim_t>(fs::file_size(fs::path(file().string() + "-wal")));
-    setrlimit(RLIMIT_FSIZE, &full);
-    playOnMemory(me, prefs, logLines_);
-
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Saved while there is room, so that its deletion is something the disk misses.
+    prefs.SetString("SaveTag", "SaveTag");
+    {
+      FullDisk full(file());
+      playOnMemory(me, prefs, logLines_);
+      takeBackOnMemory(me, prefs);
+    }
     // One ordinary write after there is room again is enough to bring the disk up to date,
-    // including the values refused before.
+    // including the values and the deletion refused before.
     prefs.SetInt("ApplicationId", 2);
-    me.say(prefs.onDisk() ? "on disk again" : "still not on disk");
-    me.say(logLines_.back());
+    tell(me, "store at the end", prefs.onDisk() ? "on disk" : "not on disk");
+    tell(me, "last log line", logLines_.back());
   });
   ASSERT_TRUE(child.started());
-  auto report = child.rest();
+  auto report = Findings::from(child);
   EXPECT_EQ(child.wait(), 0);
-  // Five lines from playOnMemory with its single log line, then the two sent after the limit was
-  // lifted.
-  ASSERT_EQ(report.size(), 7u);
-  EXPECT_EQ(report[0], "commit reported memory only");
-  EXPECT_EQ(report[1], "memory holds every write");
-  EXPECT_EQ(report[2], "not on disk");
-  EXPECT_EQ(report[3], "log lines 1");
-  EXPECT_NE(report[4].find("cannot write"), std::string::npos) << report[4];
-  EXPECT_EQ(report[5], "on disk again");
-  EXPECT_NE(report[6].find("written again"), std::string::npos) << report[6];
+  EXPECT_EQ(report.of("commit"), "memory only");
+  EXPECT_EQ(report.of("writes"), "all held");
+  EXPECT_EQ(report.of("store"), "not on disk");
+  EXPECT_EQ(report.of("uncommitted scope"), "undone");
+  EXPECT_EQ(report.of("deleted key"), "gone");
+  ASSERT_EQ(report.log.size(), 1u);
+  EXPECT_NE(report.log[0].find("cannot write"), std::string::npos) << report.log[0];
+  EXPECT_EQ(report.of("store at the end"), "on disk");
+  const std::string last = report.of("last log line");
+  EXPECT_NE(last.find("written again"), std::string::npos) << last;
 
   // Read in the parent from the file alone, so the values cannot come from the child's memory.
   // Those checked below were all written while the disk was full.
@@ -397,6 +476,39 @@
   EXPECT_EQ(prefs.GetInt("ApplicationId"), 2);
   EXPECT_EQ(prefs.GetFloat("SceneSubway"), 0.02f * 49.0f);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(prefs.GetInt("GD drawState" + std::to_string(i)), i + 1);
+  // The file held SaveTag when the disk filled up; writing back only what memory has would keep it.
+  EXPECT_FALSE(prefs.HasKey("SaveTag"));
+  EXPECT_FALSE(prefs.HasKey("GD hp"));
+}
+
+TEST_F(RefusedPreferenceWrites, DeletingEverythingOnAFullDiskEmptiesTheFileLater) {
+  Child child([&](Child& me) {
+    PreferenceStore prefs(file());
+    prefs.SetInt("Best", 88);
+    prefs.SetString("SaveTag", "SaveTag");
+    {
+      FullDisk full(file());
+      prefs.DeleteAll();
+      bool empty = !prefs.HasKey("Best") && !prefs.HasKey("SaveTag");
+      tell(me, "memory", empty ? "empty" : "not empty");
+      tell(me, "store", prefs.onDisk() ? "on disk" : "not on disk");
+      prefs.SetInt("GD hp", 30);
+    }
+    prefs.SetInt("ApplicationId", 2);
+    tell(me, "store at the end", prefs.onDisk() ? "on disk" : "not on disk");
+  });
+  ASSERT_TRUE(child.started());
+  auto report = Findings::from(child);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(report.of("memory"), "empty");
+  EXPECT_EQ(report.of("store"), "not on disk");
+  EXPECT_EQ(report.of("store at the end"), "on disk");
+
+  PreferenceStore prefs(file());
+  EXPECT_EQ(prefs.GetInt("GD hp"), 30);
+  EXPECT_EQ(prefs.GetInt("ApplicationId"), 2);
+  // Only the two entries written after DeleteAll are left in the table.
+  EXPECT_EQ(rawQuery(file(), "SELECT count(*) FROM prefs"), std::vector<std::string>{"2"});
 }
 
 }  // namespace
